The synth tests never check what a caller gets from a synthesis function called with no arguments. Length, seed and peak are always passed in, the peak and end checks run only at a requested peak of 0.85, and every clip checked for its name was named "test". A wrong default name, or a default clip at the wrong loudness, would go unnoticed.

For each of the nine generators, please test the no-argument clip. It should have its documented name, length and peak, pass the same safety checks as the other clips, and match the clip built from the same values spelled out.

The parameterized tests reach each synth function through `Generator::make`, which takes a length, a seed and a peak and always passes the clip name "test". That suits varying the parameters, but no path through `Generator` calls a synth function the short way. The header gives every function two default arguments, a default parameter struct and a name such as "pop" or "hum", and promises that the defaults already sound right. Nothing in the parameterized tests holds the functions to those defaults.

The cause is in the `generator` template. `Fn` is deduced as a plain function pointer, and default arguments belong to the declaration, not to the pointer type. Once `synthPop` has become a pointer, `fn()` does not compile and the default name is out of reach. The comment above the template says as much and works around it by passing the name explicitly.

The hum shows the gap with real values. Its struct defaults to a length of 1.0 second, a peak of 0.5 and a seed of 1. The safety test does build a hum at 1.0 second with seed 1, but it asks for a peak of 0.85 and expects the name "test". If the default name in the header became "buzz", that test would still pass. With the new check, `makeDefault` returns a clip named "buzz", the comparison with `g.name` sees "hum", and the test fails.

To make the short call possible, I wrap each synth function in a small generic lambda that forwards its arguments. Called with a struct and a name, it makes the full call; called with nothing, it makes the call with no arguments, and the compiler fills in the defaults from the declaration. One callable then serves both `make` and the new `makeDefault`.

The obvious alternative is to keep the function pointer and give `generator` a second callable for the no-argument case. Each entry in `kit()` would then name its function twice, and a copy and paste slip could pair `synthTick` with the defaults of `synthClick`. Another option is to pass `Params{}` and the expected name through the existing pointer, but that tests a name the test itself supplies, which is exactly the present weakness. With the forwarding lambda, the function name stands once per entry.

The expected values need a source as well. I read length, peak and seed from a default-constructed `Params` and store them in `Generator` next to the existing `defaultLength`. Copying nine peaks into the test file as literals would make every deliberate retuning of a default peak break a test for no good reason. The question here is whether the function honours its struct, and the struct is the right reference for that.

The name is the exception. It is not a field of any struct, so it has to be written down somewhere in the test. `kit()` already does so: its strings are "pop", "click", "squelch" and so on, and they match the default names in the header. They also label the test instances, so comparing the clip's name with `g.name` needs no second list.

The default clip should pass the same safety checks as the others, and those checks currently sit inside the loop over lengths. Repeating some twenty lines would let the two copies drift apart, so I move them into a helper, `expectSafeToPlay`, which takes the clip, the expected length and the requested peak. The length test keeps its own name check and hands over the rest. A failure inside the helper is reported at the helper's line, so each caller needs a `SCOPED_TRACE`; the length test already has one and the new test gets its own.

The peak bounds need care, because 0.85 and 0.8 are literals today. The upper bound becomes the requested peak plus 1e-6, and the lower bound becomes the requested peak minus 0.05. For a request of 0.85 the lower bound is still 0.8, so the existing cases are held to the same limits. For the default hum, the accepted range runs from just above 0.45 to 0.5 plus the tolerance. A default tick, with a peak of 0.6, must land above 0.55.

I considered a lower bound proportional to the request, but the fixed margin reproduces the present limit without an odd ratio in the code. It also stays reachable for quiet sounds. If the peak is a final scale factor, which is probably how the functions apply it, a clip that passes above 0.8 at a request of 0.85 also passes at any smaller request. The limit of 0.01 on the mean stays absolute, since the worry there is the offset that reaches the output.

The order of the checks changes a little in the helper. `peakOf` skips NaN samples, so a partly broken clip could first print confusing peak results before the finiteness loop catches it. I put the finiteness loop before the peak checks, so a non-finite sample is the first thing reported about the sample values. I also require at least 16 samples before `front()`, `back()` and the eight samples at each end are read. The shortest clip involved is the default tick, 0.05 seconds or 2205 samples at 44100 Hz, so this only guards the helper against a badly broken generator.

One consequence of the helper is that an `ASSERT` now leaves the helper and not the whole test. In the length test, a non-finite sample at one length no longer stops the remaining lengths from being checked. The test still fails, and it can tell us more about which lengths are affected. Nothing after the helper call depends on it having succeeded.

The new test also compares the samples of the no-argument clip with those from `make`, given the default length, seed and peak. `make` starts from a default `Params` and sets those three fields to the values they already have, so both calls use the same parameters. The header promises the same samples for the same parameters, so exact equality is the right comparison even though the clips have different names. This would catch a default argument that stops being a plain default struct.

Finally, I check that each default peak is at most 0.9. The header caps the peak there, so a default of 0.92 would be lowered to 0.9 silently and still fall within the 0.05 margin. The largest default today is 0.85, so every generator satisfies this. The other upkeep is small: the comments that speak of two checks, one callable and a function pointer must say what is now true, and I include `<cstddef>` and `<cstdint>` for the integer types that the struct and the helper use.

@@ -1,9 +1,11 @@
 // The synthesis kit: every generator gives a clip that is safe to play
 // (length, bounded peak, silent ends, no DC) and the same clip for the same
-// seed.
+// seed, and called with no arguments gives the clip that synth.h documents.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <string>
@@ -14,24 +16,32 @@
 namespace tb {
 namespace {
 
-// Runs the same two checks over nine sound generators, then checks pitch and out-of-range
-// parameters on some of them directly. Each parameter struct and synth function is wrapped in one
-// common callable, so the parameterized tests can vary length, seed and peak without knowing the
-// concrete type. The checks work on the finished samples: their peak, ends, mean and zero
-// crossings.
+// Runs the same three checks over nine sound generators, then checks pitch and out-of-range
+// parameters on some of them directly. Each parameter struct and synth function is wrapped in two
+// common callables, so the parameterized tests can take the defaults or vary length, seed and peak
+// without knowing the concrete type. The checks work on the finished samples: their peak, ends,
+// mean and zero crossings.
 struct Generator {
+    // Also the default clip name that synth.h declares.
     std::string name;
+    // Read from the parameter struct, so retuning a default there needs no change here.
     float defaultLength;
+    float defaultPeak;
+    std::uint64_t defaultSeed;
+    // Calls the synth function with no arguments, so its own default arguments apply.
+    std::function<AudioClipPtr()> makeDefault;
     // Builds the clip with the default parameters but this length, seed and peak.
     std::function<AudioClipPtr(float length, std::uint64_t seed, float peak)> make;
 };
 
-// Fn is deduced as a plain function pointer, which carries no default arguments, so the lambda
-// must pass the clip name itself; the length test expects that same name. Fields other than
-// length, seed and peak keep their defaults.
+// Fn is a forwarding lambda, not a function pointer: a pointer carries no default arguments, while
+// the lambda can be called with none and still get them. `make` passes the clip name "test"; the
+// length test expects that same name. Fields other than length, seed and peak keep their defaults.
 template <class Params, class Fn>
 Generator generator(std::string name, Fn fn) {
-    return {name, Params{}.length, [fn](float length, std::uint64_t seed, float peak) {
+    const Params defaults{};
+    return {name, defaults.length, defaults.peak, defaults.seed, fn,
+            [fn](float length, std::uint64_t seed, float peak) {
                 Params p;
                 p.length = length;
                 p.seed = seed;
@@ -41,11 +51,15 @@
 }
 
 std::vector<Generator> kit() {
-    return {generator<PopParams>("pop", synthPop),          generator<ClickParams>("click", synthClick),
-            generator<SquelchParams>("squelch", synthSquelch), generator<HumParams>("hum", synthHum),
-            generator<ScrapeParams>("scrape", synthScrape),    generator<WhooshParams>("whoosh", synthWhoosh),
-            generator<CrunchParams>("crunch", synthCrunch),    generator<TickParams>("tick", synthTick),
-            generator<ChimeParams>("chime", synthChime)};
+    return {generator<PopParams>("pop", [](const auto&... args) { return synthPop(args...); }),
+            generator<ClickParams>("click", [](const auto&... args) { return synthClick(args...); }),
+            generator<SquelchParams>("squelch", [](const auto&... args) { return synthSquelch(args...); }),
+            generator<HumParams>("hum", [](const auto&... args) { return synthHum(args...); }),
+            generator<ScrapeParams>("scrape", [](const auto&... args) { return synthScrape(args...); }),
+            generator<WhooshParams>("whoosh", [](const auto&... args) { return synthWhoosh(args...); }),
+            generator<CrunchParams>("crunch", [](const auto&... args) { return synthCrunch(args...); }),
+            generator<TickParams>("tick", [](const auto&... args) { return synthTick(args...); }),
+            generator<ChimeParams>("chime", [](const auto&... args) { return synthChime(args...); })};
 }
 
 // An empty vector gives 0. A NaN sample is skipped, because std::max keeps p when the comparison
@@ -69,6 +83,36 @@
     return static_cast<float>(crossings) / (to - from);
 }
 
+// Checks what synth.h promises of a clip: rate, length, peak, smooth silent ends and no DC offset.
+// Failures are reported at lines in here, so callers set a SCOPED_TRACE.
+void expectSafeToPlay(const AudioClip& clip, float length, float requestedPeak) {
+    const std::vector<float>& s = clip.samples();
+    EXPECT_EQ(clip.sampleRate(), 44100);
+    // Half a sample of slack: the length may be rounded to the nearest whole sample, no further.
+    EXPECT_NEAR(clip.length(), length, 0.5f / 44100.0f);
+    // The end checks below read eight samples from either side.
+    ASSERT_GE(s.size(), 16u);
+
+    // Before the peak checks, because peakOf skips NaN.
+    double sum = 0.0;
+    for (float v : s) {
+        ASSERT_TRUE(std::isfinite(v));
+        sum += v;
+    }
+    EXPECT_LT(std::fabs(sum / static_cast<double>(s.size())), 0.01) << "no DC offset";
+
+    const float peak = peakOf(s);
+    EXPECT_LE(peak, requestedPeak + 1e-6f);
+    EXPECT_GT(peak, requestedPeak - 0.05f) << "scaled to the requested peak";
+    // Smooth ends: starting or cutting the clip never clicks.
+    EXPECT_EQ(s.front(), 0.0f);
+    EXPECT_EQ(s.back(), 0.0f);
+    for (std::size_t i = 0; i < 8; ++i) {
+        EXPECT_LT(std::fabs(s[i]), 0.1f * peak) << "sample " << i;
+        EXPECT_LT(std::fabs(s[s.size() - 1 - i]), 0.1f * peak) << "sample " << s.size() - 1 - i;
+    }
+}
+
 class SynthTest : public ::testing::TestWithParam<Generator> {};
 
 TEST_P(SynthTest, ClipIsSafeToPlayAtAnyLength) {
@@ -76,29 +120,8 @@
     for (float length : {g.defaultLength, 0.08f, 2.0f}) {
         SCOPED_TRACE(g.name + " length " + std::to_string(length));
         const AudioClipPtr clip = g.make(length, 1, 0.85f);
-        const std::vector<float>& s = clip->samples();
-        EXPECT_EQ(clip->sampleRate(), 44100);
-        // Half a sample of slack: the length may be rounded to the nearest whole sample, no
-        // further.
-        EXPECT_NEAR(clip->length(), length, 0.5f / 44100.0f);
         EXPECT_EQ(clip->name(), "test");
-
-        const float peak = peakOf(s);
-        EXPECT_LE(peak, 0.85f + 1e-6f);
-        EXPECT_GT(peak, 0.8f) << "scaled to the requested peak";
-        // Smooth ends: starting or cutting the clip never clicks.
-        EXPECT_EQ(s.front(), 0.0f);
-        EXPECT_EQ(s.back(), 0.0f);
-        for (std::size_t i = 0; i < 8; ++i) {
-            EXPECT_LT(std::fabs(s[i]), 0.1f * peak) << "sample " << i;
-            EXPECT_LT(std::fabs(s[s.size() - 1 - i]), 0.1f * peak) << "sample " << s.size() - 1 - i;
-        }
-        double sum = 0.0;
-        for (float v : s) {
-            ASSERT_TRUE(std::isfinite(v));
-            sum += v;
-        }
-        EXPECT_LT(std::fabs(sum / static_cast<double>(s.size())), 0.01) << "no DC offset";
+        expectSafeToPlay(*clip, length, 0.85f);
     }
 }
 
@@ -110,6 +133,18 @@
     EXPECT_NE(a->samples(), g.make(g.defaultLength, 8, 0.7f)->samples());
     // Asking for more than 0.9 gets 0.9: the mixer never clips.
     EXPECT_LE(peakOf(g.make(g.defaultLength, 7, 5.0f)->samples()), 0.9f);
+}
+
+TEST_P(SynthTest, NoArgumentsGiveTheDocumentedClip) {
+    const Generator& g = GetParam();
+    SCOPED_TRACE(g.name + " with no arguments");
+    const AudioClipPtr clip = g.makeDefault();
+    EXPECT_EQ(clip->name(), g.name);
+    // A default above the cap would be lowered without notice.
+    EXPECT_LE(g.defaultPeak, 0.9f);
+    expectSafeToPlay(*clip, g.defaultLength, g.defaultPeak);
+    // Spelling out the same length, seed and peak changes the clip's name, not its samples.
+    EXPECT_EQ(clip->samples(), g.make(g.defaultLength, g.defaultSeed, g.defaultPeak)->samples());
 }
 
 INSTANTIATE_TEST_SUITE_P(Kit, SynthTest, ::testing::ValuesIn(kit()),
